Several frame tests stay green when the behaviour they are named after is broken. The Cartesian round trip would pass even if writing a position did nothing. The strided matrix test would miss most cells read from the wrong row, and the point-replacement test says nothing about timestamps or the snapshot. Sync clamping is checked at one end per field, and the column names and Cartesian row fields only in part. Please make these tests fail when such a result is wrong, while keeping what they already check, because they guard the record layout and conversions that consumers rely on.

The clearest fault is in the Cartesian round trip. The loop builds p from r, az and el, converts it to xyz, and then calls set_cartesian on the same p. The three EXPECT_NEAR checks compare p with r, az and el, which are the values p held before the call. A set_cartesian that returned without writing anything would satisfy all three, so the test proves much less than its name says.

With r = 0.5, a set_cartesian that does nothing leaves range_m at 0.5 under the present lines, and the ratio is exactly 1. If the target is instead a separate point that starts at range 1, azimuth 2 and elevation 1, the same broken function gives 1 / 0.5 = 2, and the check fails. For r = 250 the ratio would be 0.004. The loops keep azimuth within 1.5 and elevation within about 0.7, and no range in the list is 1, so none of the three starting values can pass for a correct answer.

I considered starting from a zeroed HalcynPoint, which is shorter. Zero is a poor sentinel, though, because the azimuth loop passes through 0, and an azimuth that was not written would then look right for that step. Values outside the loops avoid the coincidence for each component separately. The tolerances stay as they are, since the accuracy being asked for is not in question.

The strided test has a related weakness. Its rows are row(1, 0, 0, 5) and row(2, 0, 0, 6), so azimuth and elevation are 0 in both, and the cells between the geometry and the user data come from the same helper without any argument, so they are probably identical too. Only the two ranges and the user data of the second row are asserted. A reader that applied the row stride wrongly in a middle column would return the same number from either row, and no check would notice.

I make the second row a copy of the first with 1 added to each cell. Range then becomes 2 and user data becomes 6, so the existing assertions keep their expected values. The azimuth shows the difference: today both rows hold 0, whereas afterwards they hold 0 and 1, and a value from the wrong row is visible. Adding 1 should also keep the integer columns integral and in range, provided the helper's fixed values are small, which still has to be checked against it.

Distinct data only helps if all of it is compared. Each parsed point goes back through point_to_row in the spherical basis, and every resulting double is compared with column_major[c * 2 + i], the cell that the test itself placed there. I prefer this to comparing with point_from_row by memcmp, because a mismatch then names the row and the column. The comparison can be exact as long as the cells are exactly representable as 32-bit floats or integers. A size assertion comes first, so that a short result stops the test before anything indexes past its end.

The writer and the reader could still agree on a wrong order, for example with azimuth_idx and elevation_idx exchanged in both, and a trip through the two would hide it. The Cartesian row test is the right place to rule that out, because it compares a parsed row with literals. At present it checks doppler_mps, timestamp_nanosecs and combine_method next to the geometry. I add snr, calibrated_reflectance, both indices and drop_reason, with the indices expected as 12 and 3, so that an exchange cannot pass.

The host-state test checks that the jitter ends at 0 and the round trip at 4294967295. The contract of stamp_host_state gives both limits to both fields, so a missing upper clamp on the jitter or a missing lower clamp on the round trip would go undetected. Stamping again with a jitter of 5,000,000,000 and a round trip of -5 covers the opposite ends. If the jitter were simply narrowed to 32 bits, it would come out as 705032704 instead of 4294967295, and the new check would reject it.

A third stamp uses values inside the range, 4294967294 for the jitter and 250 for the round trip. Without it, an implementation that always returned one of the limits could satisfy the clamp checks. The jitter sits one below the maximum, which also catches a clamp that starts too early. I reuse the same sync object because only these two fields matter for the comparison, and the offset already has its own assertion above.

WithPoints is called KeepsEverythingButThePoints, yet it sets and compares only the frame index, the state kind and the host state. A with_points that dropped the timestamps or fell back to the default snapshot would pass. Merely adding comparisons would not be enough, because the source still holds default values there, and a lost value would equal a kept one. The source therefore gets a timestamp of -2 seconds with nonzero nanoseconds, and a snapshot frame count of 8, before the copy is made. The comment above the test has to name these fields as well.

The same test checks the number of points in the copy but not which points they are. I compare their ranges, 2 and 3, in order. This requires the size check to become an assertion, since indexing a shorter vector would be undefined behaviour. The check that the source still has one point stays, because leaving the source alone is half of what the test is for.

The column-name test picks out single names such as user_data, x, z and doppler_mps. A wrong y or snr would pass. I add the missing geometry names and compare the nine columns after the geometry against one list for both bases, since the basis affects only the first three. What has to be pinned down throughout is the documented behaviour, so no production code changes, and each new expectation should hold for a program that follows its contract.

@@ -83,6 +83,21 @@
     EXPECT_EQ(h.sync_offset_ns, -123456789012);
     EXPECT_EQ(h.sync_jitter_ns, 0u);
     EXPECT_EQ(h.sync_round_trip_ns, 4294967295u);
+
+    // Both limits belong to both fields, so the extremes are exchanged: a jitter that is too large
+    // and a negative round trip.
+    sync.jitter_ns = 5'000'000'000;
+    sync.round_trip_ns = -5;
+    const HalcynHostState exchanged = stamp_host_state(-3, 7, sync);
+    EXPECT_EQ(exchanged.sync_jitter_ns, 4294967295u);
+    EXPECT_EQ(exchanged.sync_round_trip_ns, 0u);
+
+    // Values inside the range pass unchanged, even one below the maximum.
+    sync.jitter_ns = 4294967294;
+    sync.round_trip_ns = 250;
+    const HalcynHostState in_range = stamp_host_state(-3, 7, sync);
+    EXPECT_EQ(in_range.sync_jitter_ns, 4294967294u);
+    EXPECT_EQ(in_range.sync_round_trip_ns, 250u);
 }
 
 // The index is the 64-bit count plus the signed age, cut to 32 bits. 0x100000005 - 10 gives
@@ -230,8 +245,11 @@
     for (float r : {0.5f, 10.0f, 250.0f}) {
         for (float az = -1.5f; az <= 1.5f; az += 0.25f) {
             for (float el = -0.7f; el <= 0.7f; el += 0.2f) {
-                HalcynPoint p = spherical(r, az, el);
-                const Xyz xyz = to_cartesian(p);
+                const Xyz xyz = to_cartesian(spherical(r, az, el));
+                // The target is a separate point whose range, azimuth and elevation all lie
+                // outside the values looped over, so a component that set_cartesian fails to
+                // write can't pass for the right answer.
+                HalcynPoint p = spherical(1, 2, 1);
                 set_cartesian(p, xyz.x, xyz.y, xyz.z);
                 EXPECT_NEAR(p.range_m / r, 1.0f, 1e-5f);
                 EXPECT_NEAR(p.azimuth_rad, az, 1e-5f);
@@ -299,6 +317,18 @@
     EXPECT_EQ(points_columns(true)[0], "x");
     EXPECT_EQ(points_columns(true)[2], "z");
     EXPECT_EQ(points_columns(true)[3], "doppler_mps");
+    EXPECT_EQ(points_columns(false)[1], "azimuth_rad");
+    EXPECT_EQ(points_columns(false)[2], "elevation_rad");
+    EXPECT_EQ(points_columns(true)[1], "y");
+    // The basis changes the three geometry columns only; the nine behind them share their names.
+    const char* const shared[kPointColumns - 3] = {
+        "doppler_mps", "snr",           "calibrated_reflectance", "timestamp_nanosecs",
+        "azimuth_idx", "elevation_idx", "drop_reason",            "combine_method",
+        "user_data"};
+    for (std::size_t c = 3; c < kPointColumns; ++c) {
+        EXPECT_EQ(points_columns(false)[c], shared[c - 3]) << "column " << c;
+        EXPECT_EQ(points_columns(true)[c], shared[c - 3]) << "column " << c;
+    }
 }
 
 // A double holds any float and any 32-bit integer exactly, so a trip through a row may not change
@@ -334,7 +364,14 @@
     EXPECT_FLOAT_EQ(p->azimuth_rad, std::atan2(4.0f, 3.0f));
     EXPECT_EQ(p->elevation_rad, 0.0f);
     EXPECT_EQ(p->doppler_mps, -1.25f);
+    // Literal values for the other columns: a trip through point_to_row and back would not notice
+    // two columns exchanged in both directions.
+    EXPECT_EQ(p->snr, 7.5f);
+    EXPECT_EQ(p->calibrated_reflectance, -3.0f);
     EXPECT_EQ(p->timestamp_nanosecs, 16384u);
+    EXPECT_EQ(p->azimuth_idx, 12);
+    EXPECT_EQ(p->elevation_idx, 3);
+    EXPECT_EQ(p->drop_reason, 1);
     EXPECT_EQ(p->combine_method, 11);
 
     // A NaN coordinate doesn't reject the row. It is accepted with a zero position, the same
@@ -422,7 +459,10 @@
 TEST(MatrixIntake, StridedViewsReadColumnMajorData) {
     // Two rows stored column by column (a transposed NumPy array).
     const auto r0 = row(1, 0, 0, 5);
-    const auto r1 = row(2, 0, 0, 6);
+    // Each cell of the second row is one above the first, which gives range 2 and user data 6. A
+    // cell read from the wrong row therefore never holds the expected value.
+    auto r1 = r0;
+    for (double& value : r1) value += 1.0;
     std::vector<double> column_major(24);
     for (std::size_t c = 0; c < 12; ++c) {
         column_major[c * 2] = r0[c];
@@ -433,21 +473,38 @@
     const MatrixView view{column_major.data(), 2, 12, sizeof(double), 2 * sizeof(double)};
     const auto points = points_from_matrix(view, false);
     ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2u);
+    // Written back as rows, the points must give every cell that was stored above.
+    for (std::size_t i = 0; i < 2; ++i) {
+        double values[kPointColumns];
+        point_to_row((*points)[i], false, values);
+        for (std::size_t c = 0; c < kPointColumns; ++c)
+            EXPECT_EQ(values[c], column_major[c * 2 + i]) << "row " << i << " column " << c;
+    }
     EXPECT_EQ((*points)[0].range_m, 1.0f);
     EXPECT_EQ((*points)[1].range_m, 2.0f);
     EXPECT_EQ(user_data((*points)[1]), 6);
 }
 
 // The edit yields a new frame and leaves its source alone: f still has one point afterwards, while
-// the copy has two and keeps the index, state kind and host state.
+// the copy has two and keeps the timestamp, index, snapshot, state kind and host state. Each of
+// these differs from its default in f, so a field that is not copied can't go unnoticed.
 TEST(WithPoints, KeepsEverythingButThePoints) {
     Frame f;
+    f.timestamp_seconds = -2;
+    f.timestamp_nanoseconds = 0x01020304;
     f.frame_index = 9;
+    set_snapshot_total_frame_count(f.snapshot, 8);
     f.state_kind = StateKind::Carried;
     f.host_state[3] = 7;
     f.points = {spherical(1, 0, 0)};
     const FramePtr edited = with_points(f, {spherical(2, 0, 0), spherical(3, 0, 0)});
-    EXPECT_EQ(edited->points.size(), 2u);
+    ASSERT_EQ(edited->points.size(), 2u);
+    EXPECT_EQ(edited->points[0].range_m, 2.0f);
+    EXPECT_EQ(edited->points[1].range_m, 3.0f);
+    EXPECT_EQ(edited->timestamp_seconds, -2);
+    EXPECT_EQ(edited->timestamp_nanoseconds, 0x01020304u);
+    EXPECT_EQ(edited->snapshot, f.snapshot);
     EXPECT_EQ(edited->frame_index, 9u);
     EXPECT_EQ(edited->state_kind, StateKind::Carried);
     EXPECT_EQ(edited->host_state, f.host_state);
